Starting the program with a print switch but no document is a usage error, yet it is reported only after the user has logged in and the main window has been built. It should be reported as soon as the message can appear in the display language.

Also, when the document name after /pt is an empty argument, as a script with an unset variable passes it, the printer name is taken as the document. That start should get the same "Name the document to print" message. Starts without /pt must keep reading their arguments as they do today.

Two weaknesses meet in the case where a print switch has no document. The first is the order of start-up. The command line is parsed at step 1, so from then on `commandLine.command` and `fileToOpen` already say whether the request can work. The check that `print` is set while `fileToOpen` is empty sits in step 13, though, after `m_mainFrame` has been created. The login is probably step 10, between the reading of the stored login type and the main window, so the user types a password only to learn that the command was incomplete.

The second weakness is in `ParseCommandLine`. It uses `line.file.isEmpty()` to decide whether the document has been given yet. That confuses "no argument has arrived" with "an empty argument has arrived". After /pt the arguments are positional: document, printer, then driver and port. An empty first argument leaves `line.file` empty, so the next argument fills it, and everything after that shifts by one place.

Take the arguments /pt, an empty string, Laser, drv and port. Under the present lines the empty string is stored and changes nothing, Laser becomes `line.file`, and drv becomes `line.printer` because `extras` is still 0 at that point. Start-up then calls `OpenDocumentFile` with the name of a printer, and the check for a missing document does not fire. Under the new lines the empty string takes the document's place, Laser becomes the printer, and `fileToOpen` is empty, so the usage message appears and start-up returns false.

For the parser I keep the loop and add a flag, `fileGiven`, that records whether the document's place is taken. It becomes true with any argument once /pt has been seen, and otherwise only with a non-empty one. Collecting all plain arguments first and assigning them by index would also work. However, it would change where a printer named before the switch ends up, and an empty argument in front of /pt would take the document's place. Neither change is needed for this problem.

The condition on `printTo` matters for the other starts. With an empty string followed by a.dat and no switch, a.dat is the document today, and it remains so because the empty string does not set `fileGiven`. The same holds for /p, whose only operand is a document. One result does change deliberately: /pt, an empty string and a.dat currently makes a.dat the document with no printer named, while the new lines read a.dat as the printer and refuse the start. That follows from the documented form "/pt FILE PRINTER".

For the order of start-up, the check cannot go right beside the parsing. Its text goes through `QCoreApplication::translate`, so the program's translator has to be installed first. The earliest sensible place is therefore directly after `m_translatorInstalled` is set, before the login type is read. `print` moves up to step 1, where the command line is read, because both the check and the printing branch need it. The text, the buttons and the null parent stay the same, so the existing translation still applies.

Returning earlier also means that the stored login type has not been read and no main window exists. `ExitInstance()` must still run after a failed start. It is meant to keep the login type only once that was read, so skipping the read should be harmless, and `StartupExitCode()` is 1 unless a print switch printed its document. A start that lacks both a usable language file and a document should still complain about the language first, because that step comes before the translator is installed.

Tests should pin down that -p alone shows the message without any call to `ExecDialog` and leaves `MainFrame()` null. For `ParseCommandLine`, /pt with an empty string and Laser should give an empty file and the printer Laser, while /pt with doc.dat and Laser should give those two values as before. An empty string followed by a.dat without a switch should still open a.dat, which guards the starts that are not supposed to change.

@@ -52,6 +52,7 @@
   // 1. The command line: a document file to open, or one to print.
   const CommandLine commandLine = ParseCommandLine(args);
   const QString& fileToOpen = commandLine.file;
+  const bool print = commandLine.command == CommandLine::FilePrint || commandLine.command == CommandLine::FilePrintTo;
 
   // 7 (needed first). The folder of the running program: the settings file,
   // the language files and the help live there.
@@ -92,6 +93,14 @@
   QCoreApplication::installTranslator(&m_translator);
   m_translatorInstalled = true;
 
+  // A print switch without a document cannot do anything: said as soon as
+  // the message can be translated, before anybody has to log in.
+  if (print && fileToOpen.isEmpty()) {
+    app::MessageBox(nullptr, QCoreApplication::translate("CProgramApp", "Name the document to print: VARNO /p FILE.dat"),
+                    app::ApplicationTitle(), QMessageBox::Ok, QMessageBox::Warning);
+    return false;
+  }
+
   // 8, 9. The login type of the last run.
   app::TheSession().loginType = static_cast<int>(RegistryStoreInstance().GetDword(vl614::kProfileDataKey, "Power").value_or(0));
   m_profileRead = true;
@@ -107,13 +116,8 @@
   m_mainFrame = std::make_unique<CMainFrame>();
 
   // 13. The first document: the file named on the command line, else New.
-  // A print switch prints that document and ends start-up.
-  const bool print = commandLine.command == CommandLine::FilePrint || commandLine.command == CommandLine::FilePrintTo;
-  if (print && fileToOpen.isEmpty()) {
-    app::MessageBox(nullptr, QCoreApplication::translate("CProgramApp", "Name the document to print: VARNO /p FILE.dat"),
-                    app::ApplicationTitle(), QMessageBox::Ok, QMessageBox::Warning);
-    return false;
-  }
+  // A print switch (its document is named, as checked above) prints that
+  // document and ends start-up.
   if (!fileToOpen.isEmpty()) {
     if (!m_mainFrame->OpenDocumentFile(fileToOpen)) return false;
   } else {
@@ -156,6 +160,7 @@
 CProgramApp::CommandLine CProgramApp::ParseCommandLine(const QStringList& args) {
   CommandLine line;
   bool printTo = false;
+  bool fileGiven = false;  // the document's place is taken, maybe by an empty name
   int extras = 0;  // printer, driver, port after /pt
   for (const QString& arg : args) {
     const bool dash = arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
@@ -171,8 +176,12 @@
       }
       continue;
     }
-    if (line.file.isEmpty()) {
+    if (!fileGiven) {
       line.file = arg;
+      // After /pt the place of an argument says what it is: an empty document
+      // name stays empty, so the printer is not taken for the document.
+      // Elsewhere empty arguments are passed over.
+      fileGiven = printTo || !arg.isEmpty();
     } else if (printTo && extras < 3) {
       if (extras == 0) line.printer = arg;
       ++extras;
